TTarLayout::Bytes stays silent in two cases that corrupt an archive. A rebuilt header can differ in length from its segment, which shifts everything after it. A contents or directory segment passed in by mistake comes back as zeros. Both cases should leave a line on stderr that identifies the segment and gives the figures needed to trace the fault. The returned bytes must stay as they are.

Bytes hands back whatever Headers produces for a Header segment and never looks at segment.Length. Any other segment gets segment.Length zero bytes, whatever its kind. The base class promises that Bytes gives exactly the segment's length, and that it is meant for pieces other than Contents. Neither condition is checked here. When one is broken, the only symptom is an archive that some tar reader rejects or unpacks wrongly, far from the cause.

Take a Header segment with Length 1024 for which Headers makes 1536 bytes. At present the 1536 bytes are returned without comment, and whatever follows lands 512 bytes late. With the check, the same 1536 bytes are returned, but stderr also says that the header is 1536 bytes where 1024 were planned. Similarly, a Contents segment of Length 1000 yields 1000 zero bytes today and still does afterwards. The difference is a line saying that contents of that member were asked for and are answered with zeros.

I considered throwing std::logic_error, because a header of the wrong length is never right. However, Bytes is probably called while a response is already being sent, and I would have to check how each caller copes with an exception at that point. Padding or cutting the header to fit would be worse, since it would hide the disagreement and could still damage the header. Reporting keeps the results as they are and makes the fault visible. I write to stderr with std::fprintf because it is in the standard library and asks nothing of other files. If the server has its own log, these two helpers are the places to connect it.

The header line should help someone find the cause, so it carries more than the two lengths. It gives the member's index, the segment's offset, the byte count of the stored name, the size and the time in seconds, because a name, size or time that does not fit ustar is what calls for an extended header. The name goes through FallbackName, whose comment promises ASCII within the ustar field, so a long or non-ASCII path does not swamp the line. Two long names may then look alike, which is why the index is there too. For the zeros case I print only values held in the segment itself. That path does not look up the member today, and a stray index should not start causing an out-of-range access there. That line is also written before the zero string is built, so it appears even if a huge Length makes the allocation fail.

Padding and End segments are legitimately zeros and must stay quiet. A test should capture stderr and pin down that an ordinary layout writes nothing for its header, padding and end segments. It should then copy a Header segment, change its Length by 512, and expect one line with both lengths alongside unchanged bytes. A Contents segment should likewise give one line and its zeros.

@@ -84,6 +84,25 @@
   return std::string(block, kBlock);
 }
 
+/// Says on stderr that a header came out at another length than planned, with the values that decide
+/// whether the member needs an extended header. `name` is the member's name, fit for a log line.
+void ReportHeaderLength(const TArchiveSegment& segment, const TArchiveMember& member,
+                        const std::string& name, std::size_t made) {
+  std::fprintf(stderr,
+               "tar layout: header of member %zu (%s) at offset %lld is %zu bytes, planned %lld; "
+               "name %zu bytes, size %lld, mtime %lld s\n",
+               segment.Member, name.c_str(), static_cast<long long>(segment.Offset), made,
+               static_cast<long long>(segment.Length), StoredName(member).size(),
+               static_cast<long long>(member.Size), static_cast<long long>(Seconds(member)));
+}
+
+/// Says on stderr that zeros stand in for a piece that is not made of zeros.
+void ReportZeros(const TArchiveSegment& segment) {
+  std::fprintf(stderr, "tar layout: %s of member %zu at offset %lld asked for, giving %lld zero bytes\n",
+               segment.What == TArchiveSegment::Kind::Contents ? "contents" : "directory", segment.Member,
+               static_cast<long long>(segment.Offset), static_cast<long long>(segment.Length));
+}
+
 /// The name in the ustar field of a member that has its true name in the extended header: ASCII,
 /// within the field.
 std::string FallbackName(const std::string& name) {
@@ -146,7 +165,18 @@
 }
 
 std::string TTarLayout::Bytes(const TArchiveSegment& segment, const TCrcOfMember&) const {
-  if (segment.What == TArchiveSegment::Kind::Header) return Headers(segment.Member);
+  if (segment.What == TArchiveSegment::Kind::Header) {
+    const std::string header = Headers(segment.Member);
+    if (static_cast<std::int64_t>(header.size()) != segment.Length) {
+      const TArchiveMember& item = Members()[segment.Member];
+      ReportHeaderLength(segment, item, FallbackName(StoredName(item)), header.size());
+    }
+    return header;
+  }
+  // Only padding and the end are zeros by design.
+  if (segment.What != TArchiveSegment::Kind::Padding && segment.What != TArchiveSegment::Kind::End) {
+    ReportZeros(segment);
+  }
   return std::string(static_cast<std::size_t>(segment.Length), '\0');
 }
 
